The code that fills in a new promotion, condition item or benefit item is hard to follow. The statement that draws the ID from a generator is written out twice, inside functions that return other functions. State the ID rule once and make each data set's new-record handling readable at a glance, so the two copies cannot drift apart. New records must get the same values as today.

The constructor sets `aoNovoRegistro` on the three data sets through two local lambdas, `novoId` and `novoItem`. Neither of them handles a record itself: each takes a generator name and returns a second lambda that does the work. The inner lambda of `novoItem` repeats the whole body of the one in `novoId`, with the same `gen_id` text and the same assignment to `ID`, and then adds the link to the promotion. A reader has to unwrap two levels of lambda and compare two long statements to learn that an item differs from a promotion only in `ID_SCA_PROMOCOES`. A later change to how the ID is drawn would have to be made in both copies.

I move the ID rule into a free function, `defineNovoId`, in the anonymous namespace. It needs only the connection, the data set and the generator name, so it does not have to be a member, and the class declaration stays as it is. `novoItem` remains a local lambda, but it now acts on the record directly: it calls `defineNovoId` and then sets the promotion's ID when there is one. Each `aoNovoRegistro` becomes a one-line lambda that names its generator. The smaller alternative is to have `novoItem` call `novoId(gerador)(d)`. That removes the duplicate but keeps the function-returning-function shape, which is the harder half to read. The generator name still goes into the text with `arg`, because it is an identifier in the statement and not a value that a named parameter could carry.

For a new condition item while promotion 7 is the current row of `CdsPromocao`, the present lines run `select gen_id(SCA_DET_COND_ITENS_ID, 1) from rdb$database`, put the result in `ID` and put 7 in `ID_SCA_PROMOCOES`. The new lines build the same text, run it once and set the same two fields in the same order. For a benefit item while `CdsPromocao` is closed or empty, both versions set `ID` from `SCA_DET_BENE_ITENS_ID` and leave `ID_SCA_PROMOCOES` alone.

Lifetimes need a look, since the handlers outlive the constructor. `novoItem` is a local variable, so the condition and benefit handlers capture it by copy; a reference would dangle. Its own capture is `this`, and `m_dados` and `CdsPromocao` are members that the item handlers already reach through `this` today. The generator name changes from `const char*` to `QString`. The names are plain ASCII, so dropping the `QLatin1String` conversion leaves the statement text unchanged. An error thrown by `valor` still leaves the handler before any field is set.

A test should insert a record in each data set and check that `ID` comes from that data set's own generator, because a swapped name is the likeliest slip here. It should also insert an item with a promotion open and another with none, and check `ID_SCA_PROMOCOES` in both cases. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,13 @@
 // Each path segment is trimmed and percent-encoded, so "01 A" becomes "01%20A", and a "/" or "?"
 // in a code cannot change the path.
 QString segmento(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor.trimmed())); }
+
+// Gives the new record its ID: the next value of the generator.
+void defineNovoId(ConexaoBD& dados, ConjuntoDados& d, const QString& gerador)
+{
+    d.defineValor(QStringLiteral("ID"),
+                  dados.valor(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(gerador)));
+}
 
 } // namespace
 
@@ -32,23 +39,15 @@
     CdsPromocao->defineTabela(QStringLiteral("SCA_PROMOCOES"));
     CdsPromoCond->defineTabela(QStringLiteral("SCA_DET_COND_ITENS"));
     CdsPromoBene->defineTabela(QStringLiteral("SCA_DET_BENE_ITENS"));
-    const auto novoId = [this](const char* gerador) {
-        return [this, gerador](ConjuntoDados& d) {
-            d.defineValor(QStringLiteral("ID"),
-                          m_dados.valor(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(gerador))));
-        };
+    CdsPromocao->aoNovoRegistro = [this](ConjuntoDados& d) { defineNovoId(m_dados, d, QStringLiteral("SCA_PROMOCOES_ID")); };
+    // Copied into the two item handlers, which outlive this constructor.
+    const auto novoItem = [this](ConjuntoDados& d, const QString& gerador) {
+        defineNovoId(m_dados, d, gerador);
+        if (CdsPromocao->ativo() && !CdsPromocao->vazio())
+            d.defineValor(QStringLiteral("ID_SCA_PROMOCOES"), CdsPromocao->valor(QStringLiteral("ID")));
     };
-    CdsPromocao->aoNovoRegistro = novoId("SCA_PROMOCOES_ID");
-    const auto novoItem = [this](const char* gerador) {
-        return [this, gerador](ConjuntoDados& d) {
-            d.defineValor(QStringLiteral("ID"),
-                          m_dados.valor(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(gerador))));
-            if (CdsPromocao->ativo() && !CdsPromocao->vazio())
-                d.defineValor(QStringLiteral("ID_SCA_PROMOCOES"), CdsPromocao->valor(QStringLiteral("ID")));
-        };
-    };
-    CdsPromoCond->aoNovoRegistro = novoItem("SCA_DET_COND_ITENS_ID");
-    CdsPromoBene->aoNovoRegistro = novoItem("SCA_DET_BENE_ITENS_ID");
+    CdsPromoCond->aoNovoRegistro = [novoItem](ConjuntoDados& d) { novoItem(d, QStringLiteral("SCA_DET_COND_ITENS_ID")); };
+    CdsPromoBene->aoNovoRegistro = [novoItem](ConjuntoDados& d) { novoItem(d, QStringLiteral("SCA_DET_BENE_ITENS_ID")); };
     TimerPromocao->setInterval(1800000);
     TimerPromocao->setSingleShot(false);
     connect(TimerPromocao, &QTimer::timeout, this, &ServicoScantech::TimerPromocaoTimer);
